`peakFrequency()` is by far the most expensive measure among the tone helpers. It goes through the whole span again for each of its 2901 candidate frequencies, so a half-second span costs about 70 million steps, and every sound test that asks which tone it hears pays for that. The search should take a small fraction of this work. What it promises has to stay: whole frequencies from 100 to 3000 Hz, at most the first half second of the span, the lowest frequency among equals, and 100 for silence or an empty span. `toneLevel()` must keep giving the levels it gives today.

`peakFrequency()` cuts out a span, weights it with a Hann window and then asks `windowedAmplitude()` for the level at every whole frequency from 100 to 3000 Hz. Each of these calls hands the complete `values` vector to `goertzelAmplitude()`, which treats one frequency at a time. The comment above the cap says the same: the search runs over the whole span 2901 times, and the limit of 0.5 s exists only to keep each pass to 24000 samples.

The cost follows directly. 2901 frequencies times 24000 samples is 69,624,000 steps of the recurrence for one answer. Each step needs the result of the step before it, so a compiler can do little to run them side by side. The sound tests call this function on exported, decoded and previewed audio, usually on spans that reach the half-second cap, so they probably pay nearly the full price each time.

Goertzel's recurrence is the right tool for one frequency, and `sineAmplitude()` and `toneLevel()` each ask about exactly one. It is the wrong tool for thousands of neighbouring frequencies, because the passes share almost all of their arithmetic and none of it is reused. A fast Fourier transform is the standard way to reuse it.

The sample rate makes this convenient. A discrete Fourier transform of 48000 points at 48 kHz has its bins exactly 1 Hz apart, so bin 440 is 440 Hz. These are the frequencies the present loop tries. A span of 24000 samples fills the first half of the points and the rest count as zero, which leaves the sum at each frequency as it was. No interpolation between bins is needed.

I considered cheaper tricks that keep the recurrence. A coarse search followed by a fine one would have to step closely enough not to jump over the peak, because the peak of half a second of windowed sound is only a few Hz wide, and with two tones of similar strength it could settle on the wrong one. Shortening the span would widen the peak and blur the 1 Hz answer. Running several frequencies in one pass would speed up the loop but leave the number of steps unchanged. The transform still examines every candidate, so the search remains exhaustive.

48000 is not a power of two, so the familiar radix-2 version does not fit, and padding to 65536 points would put the bins about 0.73 Hz apart. I therefore split by the factors of 48000 itself, 4, 4, 4, 2, 3, 5, 5 and 5. A level with factor r costs about 48000 times r complex multiplications, and the factors add up to 32, so the transform needs about 1.5 million of them. A `static_assert` ties the product of `kRadices` to `kSpectrumSize`, so a wrong factor stops the build instead of spoiling measurements.

The new `Spectrum` class works recursively. `transform()` gives each part every radix-th sample, transforms the parts into neighbouring stretches of `m_bins`, and `combine()` joins them in place. Joining in place is safe because bin `k` of every part is read into `terms` before any of those positions is written. The largest index into `m_roots` stays below 48000, because `part * k * stride` is always less than `radix * partSize * stride`, which is the full size.

A few sizes deserve care. The bins start at zero, and `transform()` returns at once when its first sample lies past the end of the span, because all its later samples lie further on still. That covers both the zero padding and an empty span. Samples beyond one second would never be read, but with `kPeakSpan` at 0.5 the span holds about 24000 samples at most, so that limit is not reached here.

The search can compare powers instead of amplitudes. The present level is twice the square root of the power divided by the sum of the weights, and that sum is the same for every frequency of one span, so the order of the candidates is unchanged. I keep the starting value of -1 and the strict comparison, because together they let 100 Hz win on silence and keep the lowest frequency among equal ones.

Take a 440 Hz sine of amplitude 0.5, measured from 0.1 s to 0.9 s. Today the end is cut to 0.6 s, the loop makes 2901 passes over 24000 samples, finds a level of about 0.5 at 440 and returns 440. With the transform the same 24000 weighted samples are used. Their weights add up to 11999.5, so bin 440 has a magnitude of about 3000 and a power of about 9 million, the largest in the range. The result is again 440, after one transform and 2901 comparisons.

Now take a span that starts after the end of the recording. `sampleIndex()` maps both ends to the size of the samples, so `values` is empty. Today `windowedAmplitude()` returns 0 for each frequency, and the first 0 beats -1, so the answer is 100. In the new code the first call of `transform()` returns immediately, every power is 0, and the answer is 100 as well.

The two methods round differently in the last digits. That can matter only when two candidates are practically equal, for example for a tone at 440.5 Hz, where 440 and 441 lie equally far from the peak and rounding decides in either version. The tests that use this function allow 3 or 5 Hz, so such a case does not trouble them.

With the search gone from it, `windowedAmplitude()` would have `toneLevel()` as its single user, so I move its few lines there. The arithmetic is the same: the same window, the same guard for fewer than two samples, the same weight sum of (n - 1) / 2 and the same call of `goertzelAmplitude()`. `toneLevel()` has to stay on the recurrence anyway, because its frequency is a `double` and need not be a whole number of Hz. The comment at the top of the file says that `peakFrequency()` shares the recurrence, so it has to be corrected too.

Tests should pin down that a sine at a whole frequency is found exactly, including one at each end of the range, 100 and 3000 Hz. The stronger of two tones should win whichever is higher, a change of tone after the first half second should not influence the answer, and silence and an empty span should give 100. It would also be worth comparing the chosen frequency against `toneLevel()` at its neighbours, because that checks the transform against an independent calculation. The two arrays of 48000 complex values take about 1.5 MB for the length of a call, which is no concern for a test helper.

@@ -2,8 +2,10 @@
  * Makes sine tones and measures them. toneChunk() computes the samples that playTone() streams to
  * the sound server, where callbacks on the main loop's thread only signal and the calling thread
  * waits, checks and writes. The amplitude measures share one Goertzel recurrence and differ in the
- * weights: sineAmplitude() takes the samples as they are, while peakFrequency() and toneLevel()
- * cut out a span with sampleIndex() and pass it through windowed() first.
+ * weights: sineAmplitude() takes the samples as they are, while toneLevel() cuts out a span with
+ * sampleIndex() and passes it through windowed() first. peakFrequency() prepares its span in the
+ * same way but has thousands of frequencies to compare, so it reads them all from one Spectrum,
+ * which a fast Fourier transform fills.
  */
 #include "Tones.h"
 
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <pulse/pulseaudio.h>
@@ -30,7 +35,31 @@
 // would be measured at the wrong times and frequencies.
 constexpr double kRate = 48000;
 
+// peakFrequency() compares the whole frequencies from kLowestPeak to kHighestPeak, in Hz, over at
+// most kPeakSpan seconds.
+constexpr size_t kLowestPeak = 100;
+constexpr size_t kHighestPeak = 3000;
+constexpr double kPeakSpan = 0.5;
+
+// The number of points of the Fourier transform: one second of samples, which puts the bins 1 Hz
+// apart, so that bin 440 is 440 Hz.
+constexpr auto kSpectrumSize = size_t(kRate);
+
+// The transform divides its points by these factors, one per level, until single samples are left.
+// A level costs about kSpectrumSize times its factor in multiplications, so small factors are
+// cheap: these add up to 32.
+constexpr std::array<size_t, 8> kRadices { 4, 4, 4, 2, 3, 5, 5, 5 };
+constexpr size_t kLargestRadix = std::ranges::max(kRadices);
+static_assert([] {
+    size_t product = 1;
+    for (const size_t radix : kRadices)
+        product *= radix;
+    return product;
+}() == kSpectrumSize);
+
 // The amplitude of a sine in n weighted samples whose weights add up to weightSum, by Goertzel's recurrence.
+// Each call goes through all n samples for its one frequency; Spectrum below is the cheaper way to
+// compare many.
 template <class Sample>
 double goertzelAmplitude(Sample sample, size_t n, double frequency, double sampleRate, double weightSum)
 {
@@ -63,7 +92,7 @@
     return std::min(size, size_t(std::max(0.0, std::round(seconds * kRate))));
 }
 
-// The span's samples times a Hann window.
+// The span's samples times a Hann window, whose n weights add up to (n - 1) / 2.
 std::vector<double> windowed(const std::vector<float>& samples, size_t from, size_t to)
 {
     // A reversed span counts as empty; the plain difference would wrap around to a huge size.
@@ -77,14 +106,75 @@
     return values;
 }
 
-// The amplitude of a sine in samples at 48 kHz that went through a Hann window, which sums to (n - 1) / 2.
-double windowedAmplitude(const std::vector<double>& values, double frequency)
-{
-    if (values.size() < 2)
-        return 0;
-    return goertzelAmplitude(
-        [&](size_t i) { return values[i]; }, values.size(), frequency, kRate, double(values.size() - 1) / 2);
-}
+// The powers of up to one second of samples at 48 kHz at whole frequencies, by a mixed-radix fast
+// Fourier transform. A shorter span counts as followed by zeros, which add nothing to any
+// frequency; samples past the first second are not read.
+class Spectrum {
+public:
+    explicit Spectrum(const std::vector<double>& values)
+        : m_roots(kSpectrumSize)
+        , m_bins(kSpectrumSize)
+    {
+        for (size_t i = 0; i < kSpectrumSize; ++i)
+            m_roots[i] = std::polar(1.0, -2 * std::numbers::pi * double(i) / double(kSpectrumSize));
+        transform(values, 0, 0, m_bins);
+    }
+
+    // The squared magnitude at a frequency in Hz, below kSpectrumSize.
+    double power(size_t frequency) const { return std::norm(m_bins[frequency]); }
+
+private:
+    using Bin = std::complex<double>;
+
+    // Fills out with the transform of every stride-th sample from `first` on, where the stride is
+    // what the levels above have divided by so far: 1 for all 48000 points, 4 for 12000 of them.
+    void transform(const std::vector<double>& values, size_t first, size_t level, std::span<Bin> out) const
+    {
+        // The later samples of this part lie further on still, so all of them are zeros, and so
+        // are the bins, which start that way.
+        if (first >= values.size())
+            return;
+        // A single sample is its own transform.
+        if (level == kRadices.size()) {
+            out[0] = values[first];
+            return;
+        }
+        const size_t radix = kRadices[level];
+        const size_t stride = kSpectrumSize / out.size();
+        const size_t partSize = out.size() / radix;
+        // With radix 4 the parts take samples 0, 4, 8..., then 1, 5, 9... and so on; their
+        // transforms lie one after another in out.
+        for (size_t part = 0; part < radix; ++part)
+            transform(values, first + part * stride, level + 1, out.subspan(part * partSize, partSize));
+        combine(out, radix);
+    }
+
+    // Joins the transforms of the radix parts lying in out into the transform of them all.
+    void combine(std::span<Bin> out, size_t radix) const
+    {
+        const size_t stride = kSpectrumSize / out.size();
+        const size_t partSize = out.size() / radix;
+        std::array<Bin, kLargestRadix> terms;
+        for (size_t k = 0; k < partSize; ++k) {
+            // Part p starts p samples late, which turns its bin k by p * k steps of the circle. All
+            // the terms are read before the same places are written, so no second buffer is needed.
+            for (size_t part = 0; part < radix; ++part)
+                terms[part] = out[part * partSize + k] * m_roots[part * k * stride];
+            // A part's transform repeats every partSize bins, so the same terms serve radix bins
+            // and differ only by whole radix-ths of a turn.
+            for (size_t block = 0; block < radix; ++block) {
+                Bin sum = terms[0];
+                for (size_t part = 1; part < radix; ++part)
+                    sum += terms[part] * m_roots[block * part % radix * (kSpectrumSize / radix)];
+                out[block * partSize + k] = sum;
+            }
+        }
+    }
+
+    // Entry i is the unit circle's point i / kSpectrumSize of a turn clockwise from 1.
+    std::vector<Bin> m_roots;
+    std::vector<Bin> m_bins;
+};
 
 void signalLoop(pa_threaded_mainloop* loop)
 {
@@ -241,29 +331,36 @@
 
 double peakFrequency(const std::vector<float>& samples, double fromSeconds, double toSeconds)
 {
-    // The search below runs over the whole span 2901 times, so the cap keeps it to 24000 samples a
-    // time.
-    toSeconds = std::min(toSeconds, fromSeconds + 0.5);
+    // The cap keeps the span to 24000 samples, well within the one second that a Spectrum holds.
+    toSeconds = std::min(toSeconds, fromSeconds + kPeakSpan);
+    const Spectrum spectrum(
+        windowed(samples, sampleIndex(fromSeconds, samples.size()), sampleIndex(toSeconds, samples.size())));
+    size_t best = 0;
+    // The weights add up to the same for every frequency, so the powers rank them just as the
+    // amplitudes would. Starting below zero lets the first frequency win even at power 0, so
+    // silence or an empty span returns 100. Of equal powers the lowest frequency stays.
+    double bestPower = -1;
+    for (size_t frequency = kLowestPeak; frequency <= kHighestPeak; ++frequency) {
+        const double power = spectrum.power(frequency);
+        if (power > bestPower) {
+            bestPower = power;
+            best = frequency;
+        }
+    }
+    return double(best);
+}
+
+double toneLevel(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds)
+{
     const std::vector<double> values
         = windowed(samples, sampleIndex(fromSeconds, samples.size()), sampleIndex(toSeconds, samples.size()));
-    double best = 0;
-    // Starting below zero lets the first frequency win even at level 0, so silence or an empty
-    // span returns 100. Of equal levels the lowest frequency stays.
-    double bestLevel = -1;
-    for (int frequency = 100; frequency <= 3000; ++frequency) {
-        const double level = windowedAmplitude(values, frequency);
-        if (level > bestLevel) {
-            bestLevel = level;
-            best = frequency;
-        }
-    }
-    return best;
-}
-
-double toneLevel(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds)
-{
-    return windowedAmplitude(
-        windowed(samples, sampleIndex(fromSeconds, samples.size()), sampleIndex(toSeconds, samples.size())), frequency);
+    // The window gives a single sample the weight 0, so there is nothing to measure below two.
+    if (values.size() < 2)
+        return 0;
+    // One frequency, which need not be a whole number of Hz: a single pass of the recurrence is
+    // both cheaper and more exact here than a Spectrum.
+    return goertzelAmplitude(
+        [&](size_t i) { return values[i]; }, values.size(), frequency, kRate, double(values.size() - 1) / 2);
 }
 
 double rms(const std::vector<float>& samples, double fromSeconds, double toSeconds)
